When the user clicks a column title to re-sort a consultation grid, the grid forgets which record was current. The user has to look for that record again in the new order. After a successful re-sort, the same record should be current again, in the same column, if it is among the rows read by that reload. The grid should also keep its horizontal position, so that the clicked title does not slide out of sight. Code that follows the grid's current cell will see this as an ordinary change of current cell. If there was no current record, or it is not found, the grid should behave as it does today.

CliqueTitulo checks the column, takes the field name and calls model->reload with a function that sets the new ordering text and opens the query. Nothing follows the reload, and nothing about the grid is saved before it. QueryModel resets its views on each reload, and a reset makes a QTableView drop its current index and its selection. The ordering is therefore right, but the user's place in the data is lost. Re-sorting is often done to see where a known record falls among the others, so this is the moment when losing it hurts most.

Suppose a grid has the fields Codigo and Cidade and shows the rows (1, "Recife"), (2, "Belém") and (3, "Natal"), with the first row current in column 0. With the present lines, a click on column 1 gives the order Belém, Natal, Recife and leaves the grid without a current index. With the new lines, the record (1, "Recife") is found at row 2, and the current index becomes row 2, column 0. If (3, "Natal") was current instead, it moves from row 2 to row 1.

Saving the row number would not help, because the number is exactly what a sort changes. Saving the QModelIndex or a QPersistentModelIndex fails as well, since a model reset invalidates both. The query's own Bookmark is valid only until the query is closed, and setting the text closes it. What survives is the content of the record, so I copy the values of the current row before the reload and look for a row with equal values afterwards. QueryModel::value gives each value as the query read it, and db::Value has an equality operator, so no text formatting can make two different values look the same.

The base window knows nothing about the key of a derived window's query, so it has to compare whole records instead of one column. Two rows with equal values in every field cannot be told apart, and then the first one in the new order becomes current. I accept that, because the user cannot tell them apart by their fields either. The comparison of a row stops at the first field that differs, which keeps the search cheap for most rows.

Values can be compared by position only when both results have the same fields. The query's text may have been changed since the grid last read it, and a before-open hook may also set the text. The click could then bring back a result with other columns. For that reason I save the field names with the record and restore nothing when they differ after the reload. This check also ensures that the saved column still exists in the new result.

A model with a page size holds only the first page after a reload. I search the rows that this reload has read and do not fetch more pages. Reading on until the record turns up could pull in a whole large table, which is what the paging is there to avoid. When the record is not among those rows, the grid stays as the reset leaves it, which is today's behaviour. The same holds when no cell was current before the click.

Making the record current has a side effect. With QTableView's default automatic scrolling, setCurrentIndex scrolls a visible grid to the cell, horizontally as well as vertically. If the current cell is in column 0 and the user has scrolled right to click a distant title, the grid would jump back to the left and hide that title. I therefore save the value of the horizontal scroll bar before the reload and set it again after the move. Calling doItemsLayout first brings the scroll ranges in line with the rows just read, so that the vertical scroll reaches the right row.

The restoration comes after the reload, so a database error still leaves CliqueTitulo before any of it runs, and the error propagates as it does now. The two checks at the top of the method and their messages stay as they are, and so do the ordering text and the ascending order. One effect is new for derived windows. A handler connected to the grid's current cell is now called when the record becomes current again, which is probably welcome where details follow the selection. The selection itself follows the grid's selection mode, as it does for any setCurrentIndex call.

A test should make a record current, call CliqueTitulo for another column, and check both the current column and the values at the current row. Comparing values matters, because a check on the row number alone could pass by chance. Further cases should cover a grid without a current cell, which must still have none after the click, and a paged model whose record falls outside the first page. A narrow, visible grid scrolled to the right should keep its horizontal scroll value. The existing calls to CliqueTitulo and attachTitleClick need no change, since both signatures stay the same.

@@ -3,17 +3,21 @@
  * placed, and re-sorts a grid's query when a column title is clicked. attachTitleClick connects
  * the header to CliqueTitulo under ui::guard; CliqueTitulo checks that the grid shows a
  * ui::QueryModel and that the column exists, then reloads the query with a new ordering clause
- * built from its current text.
+ * built from its current text. The record that was current before the click becomes current again
+ * when the reload has read it, and the grid keeps its horizontal position.
  */
 #include "framework/tf_consult_form5.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPrintDialog>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "db/query.h"
+#include "db/value.h"
 #include "framework/toolbarstrip.h"
 #include "framework/orderbyclause.h"
 #include "ui/application.h"
@@ -22,6 +26,62 @@
 #include "ui/waitcursor.h"
 
 namespace framework {
+
+namespace {
+
+// The user's place in a grid. A sort changes row numbers and a reload resets the view, so the
+// record is kept by its values.
+struct GridPlace {
+    QStringList fieldNames;
+    std::vector<db::Value> record; // empty when the grid has no current cell
+    int column = -1;
+    int horizontalScroll = 0;
+};
+
+GridPlace placeIn(const QTableView* grid, const ui::QueryModel& model)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.fieldNames = model.fieldNames();
+    place.column = current.column();
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    for (int column = 0; column < model.columnCount(); ++column)
+        place.record.push_back(model.value(current.row(), column));
+    return place;
+}
+
+// The first row read that holds `record`, or -1; no further page is fetched for the search.
+int rowOf(const ui::QueryModel& model, const std::vector<db::Value>& record)
+{
+    const int columns = static_cast<int>(record.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int column = 0;
+        while (column < columns && model.value(row, column) == record[column])
+            ++column;
+        if (column == columns)
+            return row;
+    }
+    return -1;
+}
+
+void returnTo(const GridPlace& place, QTableView* grid, const ui::QueryModel& model)
+{
+    // Values are compared by position, which means nothing between results with other fields.
+    if (place.record.empty() || model.fieldNames() != place.fieldNames)
+        return;
+    const int row = rowOf(model, place.record);
+    if (row < 0)
+        return;
+    // The scroll ranges must match the new rows before the grid scrolls to the record.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(model.index(row, place.column));
+    // The move may have scrolled sideways, away from the title just clicked.
+    grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -66,12 +126,14 @@
         throw std::out_of_range("The grid " + grid->objectName().toStdString() + " has no column "
                                 + std::to_string(column));
     const QString fieldName = model->fieldNames()[column];
+    const GridPlace place = placeIn(grid, *model);
     model->reload([&](db::Query& query) {
         // The clause is rebuilt from the query's current lines on each click, so a second click
         // replaces the first ordering instead of adding to it.
         query.setSql(withOrderBy(query.sqlLines(), fieldName));
         query.open();
     });
+    returnTo(place, grid, *model);
 }
 
 void TF_Consult_Form5::attachTitleClick(QTableView* grid)
